Looking up what an edit frame does with a digit key allocates memory that it does not need. Each time `FrameKeyAction` is asked about a digit, it builds the frame's key row afresh. For frames with Ctrl commands that includes a heap-allocated list, even when only Alt is held. The main window and the answer frame both ask from their key handling, so the cost falls on typing. The lookup of a digit key should do no heap allocation for any frame. The focus, command and slot that each key gives must stay exactly as they are.

`FrameKeyAction` rejects a key that is not a digit, and for any other key it calls `KeysOf(frame)` and stores the result in a local `SFrameKeys`. `KeysOf` returns that row by value, and its `ctrl` member is a `std::vector<SCtrlKey>`. The row is therefore created for the call, read once or twice and destroyed on return, although its contents depend only on the frame kind and never change.

The expensive part is the vector. `Slots` starts from an empty one and calls `push_back` five times without reserving, so a typical standard library reallocates several times before all five entries are in. The rows that list their Ctrl keys directly, such as the ones for `Calculated` and `Header`, need one allocation for their elements. Only rows whose Ctrl list is empty avoid the heap today.

This happens before `FrameKeyAction` looks at `key.alt` or `key.ctrl`. A digit with only Alt held pays for a Ctrl column that is never read, and so does a plain digit if it reaches this function. The main window calls `FrameKeyAction` with the docked frame's kind just to test `Taken()`, and the answer frame calls it again with its own kind to act on the key, so one shortcut probably goes through the lookup twice. No single call is slow in human terms, but this is work on the input path that buys nothing.

The rows are fixed data, so I want them to be compile-time constants. A `std::vector` with elements cannot be a `constexpr` object that outlives constant evaluation, so the Ctrl column needs another type. A digit that gets this far is between 1 and 9, because `FrameKeyDigit` is declared to return 1 to 9 or 0, and 0 returns early. Nine entries cover the whole domain, and a `std::array<EFrameCommand, 9>` holds them inside the row.

With one entry per digit, the digit itself no longer has to be stored. Entry `digit - 1` holds the command for Ctrl plus that digit, and `EFrameCommand::None` means that the frame has no command there. `None` is the enum's first enumerator with value 0, so a value-initialized array is an empty column, and a short brace list leaves the remaining entries at `None`. That makes `SCtrlKey` unnecessary and replaces the scan with one indexed read.

This layout fits the present data without reordering anything. `Slots` assigns digits 1 to 5, `Calculated` lists digits 1 and 2, `Header` lists 1, 2 and 3, and `TrueFalseAnswer` lists only 1. Every nonempty column starts at digit 1 and has no gap, so the commands can be written in order. If a later frame needs a gap, it can put an explicit `None` in that position.

A smaller alternative is to keep the vectors and make each row a function-local `static const`. That stops the repeated allocations, but each row would then be built at run time on first use, need an initialization guard, and keep its heap storage until exit. Calling `reserve(5)` in `Slots` would only reduce the number of allocations. The `constexpr` rows need neither a guard nor a first-use cost.

I also consider one array of rows indexed by the numeric value of `EEditFrame`. It would make the result depend on the order of the enumerators and would need a bounds check for unlisted values. The existing switch already handles both matters, and it lets a compiler warn about an enumerator without a case. So I keep the switch and have it return a `const SFrameKeys&` to one of the `static constexpr` rows. Those rows have static storage duration, so the reference that `FrameKeyAction` binds stays valid.

The subtle point is the slot. The present loop sets `action.command` and `action.slot` together, and only when an entry matches the digit. An unconditional indexed read would set `slot` for a digit without a command as well. `Taken()` would still give the right answer, because it looks at focus and command, but `SFrameKeyAction` has a defaulted `operator==` that compares `slot` too. I therefore assign both fields only when the command is not `None`.

Take `MultiChoice` with Ctrl held and key 0x33, which is digit 3. Today `Slots` builds five entries, the loop visits all of them, and the third one sets the command to `GradeToggle` and the slot to 3. With the constant row, the lookup reads `ctrl[2]`, finds `GradeToggle`, and sets the same command and slot. Focus is 0 in both cases because Alt is not held.

For Ctrl+7 in the same frame, the loop finds no match among digits 1 to 5, so the command stays `None` and the slot stays 0. In the new column, `ctrl[6]` is `None`, the check fails, and the result is again an empty action. Without the check the slot would become 7, which is exactly the difference that an equality test would catch.

The Alt handling needs no new logic, since the range bounds and the `altOnly` flag keep their values in every row. With Alt, Ctrl and digit 1 in `TrueFalseAnswer`, focus becomes 1 and the function returns before the Ctrl column is read, so `SwitchTrueFalse` still does not run. `Player` and any value outside the listed enumerators return the empty row, whose `altFirst` is 0 and whose column is all `None`, so they still take no key.

Three comments have to follow the code. The description at the top says that the Ctrl column is scanned, the comment above the loop speaks of a row listing a digit at most once, and the comment on the brace lists has to explain which digit each command belongs to. The new code needs `<array>`. `std::span` over separate constant lists would also avoid the heap, but it would keep the scan and need an extra named array for each list.

The existing table-driven checks on `FrameKeyAction` are the right safety net, because no result is meant to change. The cases worth pinning down are Ctrl+5 and Ctrl+6 in a slot frame, Ctrl+3 and Ctrl+4 in `Header`, and Ctrl+9, which reads the last entry of the array. Each should compare the whole `SFrameKeyAction`, so that a stray slot is noticed. An allocation-counting test would be possible, but the storage types already make the property clear: nothing left in the lookup owns heap memory.

@@ -1,21 +1,21 @@
 /*
  * Maps each edit frame to the digit keys it takes and answers a key press with an Alt focus and a
- * Ctrl command. FrameKeyAction turns the key into a digit, fetches the frame's row from KeysOf,
- * checks the Alt range first and then scans the Ctrl column. The grade combo texts are built once
- * and shared. The two toggles choose the next combo index.
+ * Ctrl command. FrameKeyAction turns the key into a digit, takes the frame's row from KeysOf,
+ * checks the Alt range first and then reads the digit's entry of the Ctrl column. The rows are
+ * compile-time constants, so looking a key up allocates nothing. The grade combo texts are built
+ * once and shared. The two toggles choose the next combo index.
  */
 #include "windows/FrameKeys.h"
 
+#include <array>
 #include <utility>
 
 namespace
 {
 
-struct SCtrlKey
-{
-    int digit;
-    EFrameCommand command;
-};
+// The commands of Ctrl+1 to Ctrl+9: entry 0 is for Ctrl+1, entry 8 for Ctrl+9. None marks a digit
+// the frame has no command for, and entries left out of a brace list are None.
+using CtrlColumn = std::array<EFrameCommand, 9>;
 
 // One row per frame: the Alt digits it focuses a control for, and its Ctrl digits.
 struct SFrameKeys
@@ -24,55 +24,67 @@
     // through Alt+7.
     int altFirst = 0; // 0: no Alt digit
     int altLast = 0;
-    std::vector<SCtrlKey> ctrl;
+    CtrlColumn ctrl{};
     bool altOnly = false; // with Alt held, the Ctrl column is not looked at
 };
 
 // Gives digits 1 to 5 the same command, one per answer slot, so Ctrl+3 runs it for slot 3.
-std::vector<SCtrlKey> Slots(EFrameCommand command)
+constexpr CtrlColumn Slots(EFrameCommand command)
 {
-    std::vector<SCtrlKey> keys;
-    for (int digit = 1; digit <= 5; ++digit)
-        keys.push_back({digit, command});
-    return keys;
+    return {{command, command, command, command, command}};
 }
 
 // The brace lists fill altFirst, altLast, ctrl and altOnly in that order, and omitted fields keep
-// their defaults, so only the true/false answer frame is altOnly. Player and any unlisted value
-// get the empty row, so they take no key. Calculated, for example, focuses for Alt+1 to Alt+9,
-// gives "0%" on Ctrl+1 and "100 %" on Ctrl+2.
-SFrameKeys KeysOf(EEditFrame frame)
+// their defaults, so only the true/false answer frame is altOnly. The commands of a ctrl list
+// belong to Ctrl+1, Ctrl+2 and so on. Player and any unlisted value get the empty row, so they
+// take no key. Calculated, for example, focuses for Alt+1 to Alt+9, gives "0%" on Ctrl+1 and
+// "100 %" on Ctrl+2.
+const SFrameKeys& KeysOf(EEditFrame frame)
 {
     using C = EFrameCommand;
+    static constexpr SFrameKeys none{};
+    static constexpr SFrameKeys trueFalseAnswer{1, 1, {{C::SwitchTrueFalse}}, true};
+    static constexpr SFrameKeys essayFeedback{2, 2};
+    static constexpr SFrameKeys gradedAnswers{1, 5, Slots(C::GradeToggle)};
+    static constexpr SFrameKeys matching{1, 5, Slots(C::FocusAnswerText)};
+    static constexpr SFrameKeys numerical{1, 7, Slots(C::GradeToggle)};
+    static constexpr SFrameKeys randomMatching{1, 1};
+    static constexpr SFrameKeys calculated{1, 9, {{C::GradeNone, C::Grade100}}};
+    static constexpr SFrameKeys header{
+        1, 5, {{C::PictureChoice, C::VoiceRecording, C::MediaFileChoice}}};
+    static constexpr SFrameKeys multiChoiceFeedback{2, 4};
+    static constexpr SFrameKeys trueFalseFeedback{2, 3};
+    static constexpr SFrameKeys multiChoiceV3{1, 5, Slots(C::FlipCorrect)};
+
     switch (frame)
     {
     case EEditFrame::TrueFalseAnswer:
-        return {1, 1, {{1, C::SwitchTrueFalse}}, true};
+        return trueFalseAnswer;
     case EEditFrame::EssayFeedback:
-        return {2, 2, {}};
+        return essayFeedback;
     case EEditFrame::ShortAnswer:
     case EEditFrame::MultiChoice:
-        return {1, 5, Slots(C::GradeToggle)};
+        return gradedAnswers;
     case EEditFrame::Matching:
-        return {1, 5, Slots(C::FocusAnswerText)};
+        return matching;
     case EEditFrame::Numerical:
-        return {1, 7, Slots(C::GradeToggle)};
+        return numerical;
     case EEditFrame::RandomShortAnswerMatching:
-        return {1, 1, {}};
+        return randomMatching;
     case EEditFrame::Calculated:
-        return {1, 9, {{1, C::GradeNone}, {2, C::Grade100}}};
+        return calculated;
     case EEditFrame::Header:
-        return {1, 5, {{1, C::PictureChoice}, {2, C::VoiceRecording}, {3, C::MediaFileChoice}}};
+        return header;
     case EEditFrame::MultiChoiceFeedback:
-        return {2, 4, {}};
+        return multiChoiceFeedback;
     case EEditFrame::TrueFalseFeedback:
-        return {2, 3, {}};
+        return trueFalseFeedback;
     case EEditFrame::MultiChoiceV3:
-        return {1, 5, Slots(C::FlipCorrect)};
+        return multiChoiceV3;
     case EEditFrame::Player:
-        return {};
+        return none;
     }
-    return {};
+    return none;
 }
 
 } // namespace
@@ -91,7 +103,7 @@
     // A key that is not a digit gives the empty action, whose Taken() is false.
     if (digit == 0)
         return action;
-    const SFrameKeys keys = KeysOf(frame);
+    const SFrameKeys& keys = KeysOf(frame);
     // The digit must fall inside the frame's range. For MultiChoiceFeedback {2, 4}, Alt+1 leaves
     // focus at 0.
     if (key.alt != 0 && keys.altFirst != 0 && digit >= keys.altFirst && digit <= keys.altLast)
@@ -102,15 +114,17 @@
         if (keys.altOnly)
             return action;
     }
-    // Each row lists a digit at most once, so at most one entry matches, and slot records that
-    // digit.
+    // digit is 1 to 9 here, so digit - 1 is a valid entry of the column. A digit without a command
+    // leaves slot at 0 as well.
     if (key.ctrl != 0)
-        for (const SCtrlKey& ctrl : keys.ctrl)
-            if (ctrl.digit == digit)
-            {
-                action.command = ctrl.command;
-                action.slot = digit;
-            }
+    {
+        const EFrameCommand command = keys.ctrl[digit - 1];
+        if (command != EFrameCommand::None)
+        {
+            action.command = command;
+            action.slot = digit;
+        }
+    }
     return action;
 }
 
